When the damage check judges a statement that adds rows, it accepts a record under a new number whenever its text matches one of the rows being added, however many records match that same row. A statement that adds one row and leaves it in the table twice therefore passes this comparison. Accept added rows only as often as the statement adds them. Report a surplus record as a new row, with text saying that it was added again, even if its memo text is wrong and whether or not the statement reported success. Adding several equal rows must stay acceptable.

RecordComparison keeps the texts of the rows whose numbers are new after the statement in added_, and their memo-less forms in addedWithoutMemos_. For a record under a new number, Check only asks whether std::count over added_ is zero. That question tells whether the text is known, not how many records may carry it. One added row can therefore excuse any number of records.

Suppose a statement adds the row 7|x| as record 4, where the second column is a memo column, and a failed run leaves 7|x| in both record 4 and record 5. Today record 4 equals its after state and returns early. Record 5 finds one match in added_, so nothing is reported for it either. With the new lines record 4 uses up the single expected row, and record 5 becomes kNewRow with the text "was added again as 7|x|". A doubled append is the kind of damage these checks should catch, because the statement would not have added that record.

The simplest alternative is to accept a new record only under the number it has in the after table. I don't want that, because the constructor comment states that a new record is accepted under any number when its text matches. A statement that stops part-way may place its rows differently. Counting keeps that tolerance and limits only the quantity, so the two lists become maps from text to the number of records still expected. TakeOne lowers such a count and says whether there was anything to take.

The order of claiming matters for the report. If the added row belongs at record 5 and a copy sits at record 4, a single walk in number order would let the copy take the expected row. Record 5 would then return early as correct, and the copy would go unreported. So Run first goes over the records that stand under their own new numbers with the right text and takes them out of both maps. Only then does Check hand out what is left, which means the misplaced copy is the one named.

Memo texts need the same care. Every added row has one entry in each map, and a full match has to use up both. Check therefore takes from addedWithoutMemos_ first, and only then looks for the full text in added_. If the bare row is still expected but the full text is not, the result stays kMemoText. If the bare row is used up, the record is surplus and becomes kNewRow, whatever its memo says. For the row 7|x| at record 4, finding 7|| there still gives kMemoText with "was added as 7||". Finding 7|x| at record 4 and 7|| at record 5 gives kMemoText for record 5 today, and will give kNewRow with "was added again as 7||".

Equal rows added by one statement remain fine, because the constructor raises the count once for each of them. Two added rows 7|x| allow two records with that text. If the rows are 7|x| and 7|y| and both records read 7|x|, the second one is accepted today. It will be kMemoText, since a bare row is still expected but its full text has been used up. That is the more accurate answer.

Check does not look at whether the statement reported success, so the new rule applies in both cases. After a success, a surplus copy probably already ends up as a general complaint that the table has other records, and it will now be named as a new row instead. I think that is an improvement, because the text gives the record number and its contents. The message for unknown rows stays "was added as", and rows under old numbers are judged as before.

Tests should pin down one added row found twice after a failure, with the surplus record named. They should also cover the copy standing under a lower number than the real record, two equal rows that are both expected, and a surplus copy without its memo text. A single added row under a different number should still give no harm, and a single added row without its memo text should still give kMemoText.

@@ -57,15 +57,16 @@
 // Comparing one table that keeps its record numbers.
 class RecordComparison {
   public:
-    // Rows whose numbers are new after the statement are listed with and without memos, so a new
-    // record is accepted under any number when its text matches one of them.
+    // Rows whose numbers are new after the statement are counted with and without memos, so a new
+    // record is accepted under any number when its text matches one of them, but only as often as
+    // the statement adds that row.
     RecordComparison(const CheckedTable* before, const CheckedTable* after,
                      const CheckedTable& found, HarmsFound* harms)
         : found_(found), before_(ByNumber(before)), after_(ByNumber(after)), harms_(harms) {
         for (const auto& [number, row] : after_) {
             if (before_.count(number) == 0) {
-                added_.push_back(Joined(found, row, true));
-                addedWithoutMemos_.push_back(Joined(found, row, false));
+                ++added_[Joined(found, row, true)];
+                ++addedWithoutMemos_[Joined(found, row, false)];
             }
         }
     }
@@ -73,6 +74,14 @@
     // Records that survive the statement must still be found; the ones it deletes may be missing.
     void Run() {
         const NumberedRows rows = ByNumber(&found_);
+        // Added rows under their own numbers are taken first, so that of two equal records the one
+        // under another number is reported.
+        for (const auto& [number, row] : rows) {
+            if (before_.count(number) == 0 && after_.count(number) != 0 && after_[number] == row) {
+                TakeOne(&added_, Joined(found_, row, true));
+                TakeOne(&addedWithoutMemos_, Joined(found_, row, false));
+            }
+        }
         for (const auto& [number, row] : rows) {
             Check(number, row);
         }
@@ -85,8 +94,8 @@
 
   private:
     // A row equal to its before or after state is fine. For an old number, a row right but for
-    // memos is kMemoText, else kRowChanged. For a new number, a full match with any added row is
-    // fine, a bare match is kMemoText, else kNewRow.
+    // memos is kMemoText, else kRowChanged. For a new number, a full match with an added row that
+    // is still to be found is fine, a bare match is kMemoText, else kNewRow.
     void Check(uint32_t number, const CheckedRow& row) {
         const bool wasThere = before_.count(number) != 0;
         const bool stays = after_.count(number) != 0;
@@ -101,11 +110,24 @@
             Add(bareIsRight ? Harm::kMemoText : Harm::kRowChanged, number, "is now " + text);
             return;
         }
-        if (std::count(added_.begin(), added_.end(), text) == 0) {
-            const bool bareIsRight =
-                std::count(addedWithoutMemos_.begin(), addedWithoutMemos_.end(), bare) != 0;
-            Add(bareIsRight ? Harm::kMemoText : Harm::kNewRow, number, "was added as " + text);
-        }
+        const bool due = TakeOne(&addedWithoutMemos_, bare);
+        if (due && TakeOne(&added_, text)) {
+            return;
+        }
+        // A row that the statement does add, but that has been found often enough already.
+        const bool surplus = !due && addedWithoutMemos_.count(bare) != 0;
+        const std::string how = surplus ? "was added again as " : "was added as ";
+        Add(due ? Harm::kMemoText : Harm::kNewRow, number, how + text);
+    }
+
+    // Whether a row of that text was still to be found; if so, one fewer is from now on.
+    static bool TakeOne(std::map<std::string, size_t>* left, const std::string& text) {
+        const auto place = left->find(text);
+        if (place == left->end() || place->second == 0) {
+            return false;
+        }
+        --place->second;
+        return true;
     }
 
     void Add(Harm harm, uint32_t number, const std::string& text) {
@@ -115,8 +137,9 @@
     const CheckedTable& found_;
     NumberedRows before_;
     NumberedRows after_;
-    std::vector<std::string> added_;
-    std::vector<std::string> addedWithoutMemos_;
+    // Text of an added row -> how many records of it are still to be found.
+    std::map<std::string, size_t> added_;
+    std::map<std::string, size_t> addedWithoutMemos_;
     HarmsFound* harms_;
 };
 
